The tests for confinedfolder do not check the permission bits of the files it puts in place. Its interface promises that a copy keeps the source's bits without set-id, readable and writable by its owner, and that written bytes arrive with mode 0644. Please cover both promises, including when an existing file is replaced, so that a regression in file modes is noticed.

The interface of confinedfolder makes two promises about modes. copyin keeps the source's permission bits except set-id and makes the copy readable and writable by its owner, while writefile produces a file with mode 0644. The tests do not hold the class to either of them. The fixture offers base() and outside() as paths, but nothing that reads a mode. A copyin that carried a 0444 source over as 0444 would therefore go unnoticed, although the promised result is 0644.

I want a small static helper in the fixture, modeof, that returns the low twelve bits of st_mode. It uses lstat so that it describes the entry itself, which suits a class that never follows a planted link. The mask is 07777 and not 0777, because a narrower mask would hide a set-id bit that survived the copy. When lstat fails, the helper returns ~0u, which no masked mode can equal, so a missing file shows up as a failed comparison. std::filesystem::status could supply the same bits, but it follows links, and its perms type would need casts to compare with octal literals.

The copies fit a table, since only the source mode and the expected mode differ between them. A source of 0755 should give 0755, which shows that execute bits survive. A source of 0444 should give 0644, and 0500 should give 0700, so the owner gains write access and the other classes gain nothing. A source of 04755 should give 0755. Each row also carries a short name, because a failed EXPECT_EQ prints these numbers in decimal, where they are hard to recognise.

All the rows copy onto the same target, base()/"file". That makes the replacement case part of the test: the 0444 row lands on a file that the previous row left at 0755, so a mode inherited from the replaced file would give the wrong answer. After the loop the source should still be 04755, which pins down that only the copy is adjusted. For writefile I set the target to 0600 first and then expect 0644, since a target already at 0644 could not tell a fresh mode from a kept one.

Some modes are left out on purpose. A source that its owner cannot read would behave differently for root and for an ordinary user. A set-group-id source depends on the group of the temporary folder, and some systems refuse or drop that bit. None of the expected modes grants write access to group or others, so the common umask of 022 does not affect them. A stricter umask would matter only if the class relies on the mode given at file creation; it probably sets the mode explicitly, but that still has to be checked.

@@ -22,6 +22,13 @@
     testsupport::tempdir dir;
     fs::path base() const { return dir.path / "base"; }
     fs::path outside() const { return dir.path / "outside"; }
+    // The permission bits of the entry itself, set-id bits included; a value no file can have when
+    // there is no such entry.
+    static unsigned modeof(const fs::path& p) {
+        struct stat st;
+        if (::lstat(p.c_str(), &st) != 0) return ~0u;
+        return st.st_mode & 07777;
+    }
     void SetUp() override {
         // The capital S lets the cases show that names are matched whatever their case.
         fs::create_directories(base() / "Sub");
@@ -92,6 +99,36 @@
     EXPECT_EQ(names, (std::vector<std::string>{"planted"}));
 }
 
+TEST_F(confined, arrivingfilesgettheirmode) {
+    plat::confinedfolder f(base().string());
+    ASSERT_TRUE(f);
+    const fs::path source = dir.path / "src.txt";
+    const fs::path target = base() / "file";
+    struct modecase {
+        const char* name;
+        mode_t from;
+        unsigned copy;
+    };
+    const modecase cases[] = {
+        {"program", 0755, 0755},
+        {"read-only", 0444, 0644},
+        {"owner's program, read-only", 0500, 0700},
+        {"set-user-id", 04755, 0755},
+    };
+    // Every copy replaces the one before it, so a mode taken from the replaced file would show.
+    for (const modecase& c : cases) {
+        ASSERT_EQ(::chmod(source.c_str(), c.from), 0) << c.name;
+        ASSERT_TRUE(f.copyin(source.string(), {"file"})) << c.name;
+        EXPECT_EQ(modeof(target), c.copy) << c.name;
+    }
+    // Only the copy is adjusted; the source keeps its mode.
+    EXPECT_EQ(modeof(source), 04755u);
+    // Written bytes get 0644, whatever the file they replace had.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(f.writefile({"file"}, "fresh"));
+    EXPECT_EQ(modeof(target), 0644u);
+}
+
 TEST_F(confined, amissingbasewritesnothing) {
     // A missing base is not created. The object tests false, and calls on it report failure.
     plat::confinedfolder f((dir.path / "none").string());
